The bottom bar tests leave parts of the bar's job unchecked. The suggestion run is checked only by its number of requests, Rename All never by whether the old files are gone or the history is right, and the layout only under the Suggest Names label at one width. No test covers choosing a template after files are named, an empty or cleared list, or rows finished without a name. Please cover these cases, along with a press on the disabled button after a failed run, so that a regression in any of them shows up. The bar's behaviour stays as it is.

BottomBar has one button with two jobs, so its tests have to answer two questions: which job the button offers, and what a press really does. The first question is handled by expectButton, which reads the stored bar_. The second is answered thinly. I want each press to be judged by what it leaves behind, meaning the requests the suggester received, the files on disk and the rename log.

The run test shows the gap well. After the extra click it expects suggester_->calls().size() to be 3, which proves that no second run started. The same count would come out if the suggester had been asked about "a" three times and never about "b" or "c". FakeNameSuggester records originalName for every call, so the missing information is already there to be read.

I therefore add a small fixture helper, askedNames, that collects those names from a given call onwards. It sorts them, because the requests of a run go out from several worker threads and the order in which they are recorded is not fixed. For a.txt, b.txt and c.txt it gives "a", "b", "c", since the names are passed without their extension. The existing count stays beside it, as the two checks fail for different reasons.

The offset parameter of askedNames exists for a second run. When two files have been named once and are then asked about again, calls 0 and 1 belong to the first run and calls 2 and 3 to the second. Starting at 2 gives exactly "a" and "b" for the second run. Without the offset the test would have to reason about doubled names in one list, which is harder to read when it fails.

That second run comes from the template choice. The bar holds a template picker next to the button, and setSelectedTemplateID promises that a different id returns every suggested file to pending. For the bar this means going backwards, from Rename All to an enabled Suggest Names. Backward moves are easy to break when a refresh is tied to only some of the view model's signals, so this one deserves a test of its own.

I set the template through the view model and not by operating the picker. The bar exposes the picker only as a QWidget, so driving its menu would tie the test to details that the header does not promise. The test takes the first entry of the template store, waits for the button to change, presses it and expects calls 2 and 3 to carry that template. Call 0 carries none, which shows that the choice made the difference.

The same test then presses once more, now on Rename All, and looks for "Named a.txt" and "Named b.txt" in the folder. The fake answers with "Named " followed by the original name, and the file keeps its own extension. This takes one pair of files through suggesting, suggesting again and renaming with nothing but the button and the template choice. I call releaseAll before the first press, because this test has no need to hold a run midway.

The failed run needs a smaller addition. Today the test sees a disabled Suggest Names and goes straight on to typing a name. A disabled look matters only if a press is really ignored, so I press there and expect isSuggesting to be false and the call count to remain 2. If the press started another run, isSuggesting would turn true at once, as the first press in the run test already shows.

A list with nothing to do is a separate state. I make the bar over an empty list and expect a disabled Suggest Names, then add three files and expect it to become enabled. After that the rows become alreadyRenamed, noTextFound and notSupportedYet, all without a name. None of them is pending and none has a name to apply, so the button has to be disabled again. I do not check the button between these three changes, because an expectation equal to the state before could pass before the bar has refreshed.

From there one row gets the name "Letter", which brings Rename All, and clear() empties the list. Clearing from the renaming state is the stronger case: the label has to go back as well as the enabled state. Starting from a disabled Suggest Names, clear() could be ignored by the bar completely and the check would still pass.

For Rename All, the present lines check that paths[0] and paths[2] still exist after the press. They do not check that paths[1] and paths[3] are gone, so a copy in place of a move would go unnoticed. I add both, and I expect two history entries whose fromPath values include those two paths. I compare by membership and not by position, since the order of the entries is not what this test is about. RenameLog describes its paths as clean ones, and the paths from the temporary folder are probably clean already.

The geometry test reads the rectangles once, right after makeBar, with one pending file and therefore under Suggest Names. Rename All has a different text, and StyledButton follows its label in size, so the switch moves the border between the picker and the button. I put the existing checks into a loop over both actions and widen the window to 1200 for the second. At a bar width of 900 the button's right is 883, as now, and at 1200 it has to be 1183.

There is a trap in that loop. A new label asks for a new layout through a posted event, and the old rectangles satisfy the margin checks just as well as the new ones. Polling those checks would succeed immediately on stale geometry. I therefore wait for the action with expectButton and then call sendPostedEvents, so that the rectangles are read after the layout has run. I also expect the button to be at least as wide as its sizeHint, so that a label which no longer fits is caught.

Two cases stay out on purpose. What the button offers while pending and renamable rows are mixed, or while a run is only partly finished, does not follow from the header or from the checks I build on. Writing an expectation for either would be a guess about the design and not a test of it. Everything I add rests on the documented view model calls and on rules the existing tests already rely on, so the bar itself needs no change.

@@ -2,6 +2,7 @@
  * Drives a BottomBar with mouse clicks and direct view-model edits, checking that its one action
  * button switches between suggesting and renaming as the rows change. Each test adds files and
  * calls makeBar, which has to run before expectButton because that helper reads the stored bar_.
+ * A press is judged by what it leaves behind: the requests made, the files on disk and the log.
  * The last test checks geometry instead of behaviour.
  */
 #include "ui/main_window/file_list/bottom_bar.h"
@@ -32,6 +33,15 @@
                                                               ? QStringLiteral("Suggest Names")
                                                               : QStringLiteral("Rename All"));
     }
+    // The names the suggester was asked about from call `first` on, sorted because the requests
+    // of one run come from several threads.
+    QStringList askedNames(size_t first = 0) const {
+        const auto calls = suggester_->calls();
+        QStringList names;
+        for (size_t i = first; i < calls.size(); ++i) names << calls[i].originalName;
+        names.sort();
+        return names;
+    }
     BottomBar* bar_ = nullptr;
 };
 
@@ -55,8 +65,37 @@
     // Three files give three calls; a second run started by the extra click would have raised the
     // count.
     EXPECT_EQ(suggester_->calls().size(), 3u);
+    EXPECT_EQ(askedNames(),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     expectButton(Action::renameAll, true);
     ASSERT_EVENTUALLY(bar_->templatePicker()->isEnabled());
+}
+
+TEST_F(BottomBarTest, AnotherTemplateTakesNamedFilesBackToSuggesting) {
+    addFiles({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+    suggester_->releaseAll();
+    makeBar();
+    QTest::mouseClick(bar_->actionButton(), Qt::LeftButton);
+    ASSERT_EVENTUALLY(!vm_->isSuggesting());
+    expectButton(Action::renameAll, true);
+
+    // Both names were made without a template, so choosing one returns both files to pending.
+    const NameTemplate chosen = templates_->templates().first();
+    vm_->setSelectedTemplateID(chosen.id);
+    expectButton(Action::suggestNames, true);
+    QTest::mouseClick(bar_->actionButton(), Qt::LeftButton);
+    ASSERT_EVENTUALLY(!vm_->isSuggesting());
+    const auto calls = suggester_->calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_FALSE(calls[0].nameTemplate.has_value());
+    EXPECT_EQ(askedNames(2), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(calls[2].nameTemplate, chosen);
+    EXPECT_EQ(calls[3].nameTemplate, chosen);
+
+    expectButton(Action::renameAll, true);
+    QTest::mouseClick(bar_->actionButton(), Qt::LeftButton);
+    EXPECT_TRUE(QFile::exists(dir_.filePath(QStringLiteral("Named a.txt"))));
+    EXPECT_TRUE(QFile::exists(dir_.filePath(QStringLiteral("Named b.txt"))));
 }
 
 TEST_F(BottomBarTest, ARunThatNamedNothingLeavesSuggestDisabledUntilANameIsTyped) {
@@ -70,11 +109,32 @@
     suggester_->releaseAll();
     ASSERT_EVENTUALLY(!vm_->isSuggesting());
     expectButton(Action::suggestNames, false);
+    // Pressing the disabled button does not ask about the failed files again.
+    QTest::mouseClick(bar_->actionButton(), Qt::LeftButton);
+    EXPECT_FALSE(vm_->isSuggesting());
+    EXPECT_EQ(suggester_->calls().size(), 2u);
     // One typed name is enough to offer renaming, though row 0 still has none; erasing it brings
     // back the disabled suggest button.
     vm_->setSuggestedName(1, QStringLiteral("Letter"));
     expectButton(Action::renameAll, true);
     vm_->setSuggestedName(1, QString());
+    expectButton(Action::suggestNames, false);
+}
+
+TEST_F(BottomBarTest, AListWithNothingToDoLeavesSuggestDisabled) {
+    makeBar();
+    expectButton(Action::suggestNames, false);
+    addFiles({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")});
+    expectButton(Action::suggestNames, true);
+    // Finished without a name: neither pending nor renamable.
+    setRow(0, Status::alreadyRenamed());
+    setRow(1, Status::noTextFound());
+    setRow(2, Status::notSupportedYet());
+    expectButton(Action::suggestNames, false);
+    // Clearing has to take back the label too, so it starts from Rename All.
+    setRow(2, Status::suggested(), QStringLiteral("Letter"));
+    expectButton(Action::renameAll, true);
+    vm_->clear();
     expectButton(Action::suggestNames, false);
 }
 
@@ -104,6 +164,14 @@
     EXPECT_TRUE(QFile::exists(dir_.filePath(QStringLiteral("Typed name.pdf"))));
     EXPECT_TRUE(QFile::exists(paths[0]));
     EXPECT_TRUE(QFile::exists(paths[2]));
+    // The other two were moved, not copied, and only they are in the history.
+    EXPECT_FALSE(QFile::exists(paths[1]));
+    EXPECT_FALSE(QFile::exists(paths[3]));
+    QStringList renamedFrom;
+    for (const RenameLog::Entry& entry : log_->entries()) renamedFrom << entry.fromPath;
+    EXPECT_EQ(renamedFrom.size(), 2);
+    EXPECT_TRUE(renamedFrom.contains(paths[1]));
+    EXPECT_TRUE(renamedFrom.contains(paths[3]));
     // Nothing left to rename, nothing pending.
     expectButton(Action::suggestNames, false);
     // A file added later is pending again.
@@ -114,14 +182,26 @@
 TEST_F(BottomBarTest, ThePickersPlaceAndTheButtonSitAtTheEnd) {
     addFiles({QStringLiteral("a.txt")});
     makeBar();
-    const QRect button = bar_->actionButton()->geometry();
-    const QRect picker = bar_->templatePicker()->geometry();
-    // QRect::right() is left + width - 1, hence the extra 1: at width 900 a 16 pixel margin puts
-    // the button's right at 883.
-    EXPECT_EQ(button.right(), bar_->width() - 16 - 1);
-    EXPECT_EQ(button.left() - picker.right() - 1, 16);
-    EXPECT_GT(picker.width(), 0);
-    EXPECT_EQ(bar_->sizeHint().height(), button.height() + 32);
+    for (const Action action : {Action::suggestNames, Action::renameAll}) {
+        if (action == Action::renameAll) {
+            setRow(0, Status::suggested(), QStringLiteral("Letter"));
+            bar_->window()->resize(1200, 80);
+            ASSERT_EVENTUALLY(bar_->width() == 1200);
+        }
+        expectButton(action, true);
+        // A new label asks for a new layout through a posted event; until that is handled the
+        // old places would pass the checks below.
+        QCoreApplication::sendPostedEvents();
+        const QRect button = bar_->actionButton()->geometry();
+        const QRect picker = bar_->templatePicker()->geometry();
+        // QRect::right() is left + width - 1, hence the extra 1: at width 900 a 16 pixel margin
+        // puts the button's right at 883.
+        EXPECT_EQ(button.right(), bar_->width() - 16 - 1);
+        EXPECT_EQ(button.left() - picker.right() - 1, 16);
+        EXPECT_GT(picker.width(), 0);
+        EXPECT_GE(button.width(), bar_->actionButton()->sizeHint().width());
+        EXPECT_EQ(bar_->sizeHint().height(), button.height() + 32);
+    }
 }
 
 }  // namespace
